When a file handle operation fails, the caller gets only false or null, and errno often does not explain it. A read that runs past the end of the file, a partly accepted write, a negative byte count, or a write, flush or truncate on a managed handle all leave whatever errno held before. Cleanup after a failed open can also overwrite the real reason. Please make errno reliably give the reason when an open, read, write, flush or truncate fails, so callers can diagnose it. Results must stay the same, and this layer must still not log.

The operations in this file report failure through their result alone, and the contract of `FFileHandle` says that they never log. A log line inside `Read` or `Write` would therefore break a promise made to the whole program. The diagnostic channel that already fits this layer is errno: `OpenPath` is declared to return -1 with errno set, and most of the remaining work is done by system calls that set it too. What is missing is consistency, because on several failure paths errno holds something unrelated to the failure.

The most common case is in `TransferInPieces`. It returns false when `Moved != Piece`, and that condition covers two different events. If `Moved` is negative, the system call has failed and errno is correct. If `Moved` is zero or a smaller positive number, the call has succeeded as far as the system is concerned, so errno keeps a leftover value from some earlier call. The caller sees the same false in both cases and has no reliable way to tell a truncated file from a failing device.

Take a managed handle on a 10-byte file with `Position` at 4 and a request for 16 bytes. `Piece` is 16, `read` delivers 6, and `Read` returns false. If an earlier probe for a missing file left ENOENT in errno, a caller that prints the reason now says that the file does not exist, although it was just read. With the new code the same request still returns false and `Position` still stays at 4, but errno is ENODATA, which says that the file had no more bytes to give.

A write needs a different value. Suppose 3000000 bytes are to be written and the system accepts 400000 bytes of the first piece of 1048576. The present code gives up with a stale errno. The new code sets EIO. I do not pick ENOSPC, because a full disk is only one possible cause of a partial write, and the code has no evidence for it at that point. When the system does report ENOSPC itself, `Moved` is negative and that value is left alone.

Because the right value depends on the direction, `TransferInPieces` takes it as a parameter, `ShortError`, and assigns it only when `Moved >= 0`. The alternative would be one value for both directions, which would leave the call sites untouched. I reject it because the difference between "the file ended" and "the device did not take the data" is exactly what someone diagnosing a failure wants to know. Continuing after a short piece is no option either, since the documented behaviour is to fail on the first short transfer.

The second group consists of refusals made before any system call. A negative `BytesToRead` or `BytesToWrite` returns false without touching errno, and so do `Write`, `Flush` and `Truncate` on a managed handle. The negative counts become EINVAL. The managed cases become EBADF, which is what `write` itself reports for a descriptor that is not open for writing. For example, an 8-byte `Write` on a managed handle returns false both before and after, but errno now says EBADF instead of keeping its previous value.

`Write` currently tests both refusals in one condition, so I split it into two. The managed test comes first, which means that a negative count on a managed handle reports EBADF. Either value would be defensible there, but the handle is unusable for writing whatever the count is, so that is the more useful answer. `Flush` combines its managed test with the `fsync` call in one expression, and it needs a separate branch for the same reason. A failing `fsync` or `ftruncate` already sets errno, so those calls stay as they are.

The third group is cleanup that runs between the failure and the return. In `OpenManaged`, a failed `fstat` is followed by `close(NewDescriptor)`, and `close` may set errno itself. The branch for a failed `TakeSlot` also closes the descriptor and then deletes the handle, which gives memory back as well. In `Read`, the branch that closes `Reopened` has the same shape. These replacements are unlikely in practice, but when one happens the message points at the wrong call, which is worse than having no message.

I handle these branches with a small scope object, `FErrnoKeeper`, which stores errno when it is constructed and restores it when it is destroyed. Saving and restoring by hand in each branch would work too, but it is easy to put the restore before the last cleanup step. The return value in these branches is a constant and the keeper is the only local object, so nothing runs after its destructor that could change errno again before the caller regains control.

`OpenPath` needs a different arrangement. The conversion buffer `Utf8` is destroyed on return, after `open` has set errno, and for a path of more than 127 UTF-8 bytes the buffer owns a heap block that is freed at that moment. Freeing it may change errno. A keeper declared before `Utf8` would save the value too early, and one declared after it would restore the value before the buffer is destroyed. So the conversion and the retry loop go into an inner scope, errno is copied at its end, and the copy is put back once the buffer is gone. The EINTR retry and the ENOENT for an empty path are unaffected.

One failure has no natural errno, namely `TakeSlot` returning false because the calling thread has no slot table. EMFILE looks tempting, but it would send the reader to the descriptor limit of the process, which has nothing to do with it. ENOMEM would mislead in a similar way. I choose ENOTRECOVERABLE, since `open`, `read` and `lseek` do not normally report it and it therefore identifies this path. `TakeSlot` sets it itself, so `OpenManaged` and `Read` both pass it on through their keepers.

The values that this file assigns on its own account get named constants next to the keeper, with comments that explain each choice. EINVAL for a negative count is plain enough to stand by itself. The comment at the top of the file states the contract, because someone who maintains this code later has to know that errno is part of the result. On success errno remains unspecified, as is usual for POSIX calls, so callers should look at it only after a failure and before they do anything else, including deleting the handle.

For callers, return values, file positions and transfer sizes stay as they are, and no declaration changes. Code in the platform file that opens through `OpenPath` or `OpenManaged` and tests for -1 or null behaves as before. Only code that reads errno after a failure notices a difference. I should still check whether anything relies on errno surviving such a failed call, although that would probably be an accident rather than an intention.

A test should set errno to an unrelated value before each call, because otherwise a leftover could pass by chance. It should then check ENODATA after a read past the end of a short file, EINVAL after a read with count -1, and EBADF after `Write`, `Flush` and `Truncate` on a managed handle. Opening a missing file through a path longer than 127 characters should give ENOENT, which covers the heap-backed conversion. The partial write and the missing slot table are hard to provoke portably, so I would verify those by reading the code.

@@ -1,5 +1,8 @@
 // FLinuxFileHandle: open files, and the per-thread tables of descriptors that the managed read
 // handles share (see LinuxPlatformFile.h).
+// Nothing here logs. An open, read, write, flush or truncate that fails leaves its reason in errno,
+// also where the system itself reports no error (see the constants below). errno means nothing
+// after a success, and a caller reads it before doing anything else, deleting the handle included.
 #include "HAL/Linux/LinuxPlatformFile.h"
 
 #include "HAL/PlatformTime.h"
@@ -64,9 +67,32 @@
 	}
 }
 
-// Moves Count bytes in pieces of at most 1 MiB; false on the first short or failed piece.
+// Restores the errno found at its construction when it goes out of scope, so that cleaning up
+// after a failed call does not replace the reason for the failure.
+struct FErrnoKeeper
+{
+	FErrnoKeeper() : SavedErrno(errno) {}
+	~FErrnoKeeper() { errno = SavedErrno; }
+	FErrnoKeeper(const FErrnoKeeper&) = delete;
+	FErrnoKeeper& operator=(const FErrnoKeeper&) = delete;
+
+	const int SavedErrno;
+};
+
+// The errno values of failures for which the system gives none.
+// The file ended before the bytes asked for were read.
+constexpr int ShortReadError = ENODATA;
+// Only a part of a piece was written; the system does not say why.
+constexpr int ShortWriteError = EIO;
+// A managed handle is read-only: what write reports for a descriptor not open for writing.
+constexpr int ReadOnlyHandleError = EBADF;
+// The thread has no slot table. Not EMFILE, which would point at the process's descriptor limit.
+constexpr int NoSlotTableError = ENOTRECOVERABLE;
+
+// Moves Count bytes in pieces of at most 1 MiB; false on the first short or failed piece, with
+// errno set by the system for a failed one and to ShortError for a short one.
 template <typename TTransfer>
-bool TransferInPieces(int64 Count, TTransfer&& Transfer)
+bool TransferInPieces(int64 Count, int ShortError, TTransfer&& Transfer)
 {
 	int64 Done = 0;
 	while (Done < Count)
@@ -79,6 +105,10 @@
 		} while (Moved < 0 && errno == EINTR);
 		if (Moved != Piece)
 		{
+			if (Moved >= 0)
+			{
+				errno = ShortError;
+			}
 			return false;
 		}
 		Done += Piece;
@@ -94,12 +124,18 @@
 		errno = ENOENT;
 		return -1;
 	}
-	FWideToUtf8 Utf8(*Path);
 	int Descriptor;
-	do
-	{
-		Descriptor = open(Utf8.Get(), Flags | O_CLOEXEC, Mode);
-	} while (Descriptor < 0 && errno == EINTR);
+	int OpenError;
+	{
+		FWideToUtf8 Utf8(*Path);
+		do
+		{
+			Descriptor = open(Utf8.Get(), Flags | O_CLOEXEC, Mode);
+		} while (Descriptor < 0 && errno == EINTR);
+		OpenError = errno;
+	}
+	// A long path's conversion buffer has just freed its heap block, which may have changed errno.
+	errno = OpenError;
 	return Descriptor;
 }
 
@@ -113,6 +149,7 @@
 	struct stat Status;
 	if (fstat(NewDescriptor, &Status) != 0)
 	{
+		const FErrnoKeeper KeepErrno;
 		close(NewDescriptor);
 		return nullptr;
 	}
@@ -125,6 +162,7 @@
 	Handle->bManaged = true;
 	if (!Handle->TakeSlot())
 	{
+		const FErrnoKeeper KeepErrno;
 		close(NewDescriptor);
 		Handle->Descriptor = -1;
 		delete Handle;
@@ -165,6 +203,7 @@
 	FFileSlotTable* Table = GSlotTables.Get();
 	if (!Table)
 	{
+		errno = NoSlotTableError;
 		return false;
 	}
 	int32 Chosen = -1;
@@ -234,11 +273,12 @@
 {
 	if (BytesToRead < 0)
 	{
+		errno = EINVAL;
 		return false;
 	}
 	if (!bManaged)
 	{
-		return TransferInPieces(BytesToRead,
+		return TransferInPieces(BytesToRead, ShortReadError,
 			[this, Destination](int64 Done, size_t Piece) { return read(Descriptor, Destination + Done, Piece); });
 	}
 
@@ -260,6 +300,7 @@
 		Descriptor = Reopened;
 		if (!TakeSlot())
 		{
+			const FErrnoKeeper KeepErrno;
 			close(Reopened);
 			return false;
 		}
@@ -269,7 +310,7 @@
 	{
 		return false;
 	}
-	if (!TransferInPieces(BytesToRead,
+	if (!TransferInPieces(BytesToRead, ShortReadError,
 			[this, Destination](int64 Done, size_t Piece) { return read(Descriptor, Destination + Done, Piece); }))
 	{
 		return false;
@@ -280,11 +321,17 @@
 
 bool FLinuxFileHandle::Write(const uint8* Source, int64 BytesToWrite)
 {
-	if (bManaged || BytesToWrite < 0)
-	{
-		return false;
-	}
-	return TransferInPieces(BytesToWrite,
+	if (bManaged)
+	{
+		errno = ReadOnlyHandleError;
+		return false;
+	}
+	if (BytesToWrite < 0)
+	{
+		errno = EINVAL;
+		return false;
+	}
+	return TransferInPieces(BytesToWrite, ShortWriteError,
 		[this, Source](int64 Done, size_t Piece) { return write(Descriptor, Source + Done, Piece); });
 }
 
@@ -292,13 +339,19 @@
 {
 	// Linux has no stronger flush than fsync, which also pushes the device's cache.
 	(void)bFullFlush;
-	return !bManaged && fsync(Descriptor) == 0;
+	if (bManaged)
+	{
+		errno = ReadOnlyHandleError;
+		return false;
+	}
+	return fsync(Descriptor) == 0;
 }
 
 bool FLinuxFileHandle::Truncate(int64 NewSize)
 {
 	if (bManaged)
 	{
+		errno = ReadOnlyHandleError;
 		return false;
 	}
 	int Result;
